The indicator panel does not reliably come back where the user left it. Closed while minimised, it stores the place of its minimised icon. Reopened in a smaller main window, it can stand partly outside the MDI area. Deleted without being closed, it stores nothing.

The panel should remember its last place while not minimised, also when it is deleted without closing. It should open entirely inside the MDI area wherever the area is large enough. If it was shifted only to fit and the user leaves it there, its remembered place should survive for a larger window. The stored format stays the same.

The panel writes its placement when the event filter sees a Close event on its subwindow. `savePlacement()` then takes `sub->geometry()` as it is at that moment and sets the show state from `isMinimized()`. For a normal subwindow this is right. For a minimised one, the geometry is that of the small title bar icon, which the MDI area puts wherever it arranges its icons. The place where the user had the panel is gone.

What happens at the next opening depends on the icon's height. `restorePlacement()` does not restore a placement below its minimum size, which defaults to `kSmallestPlacement`, 32 pixels in each direction. A lower icon makes the stored entry useless, so the panel lands wherever the MDI area puts it. A higher icon counts as a valid placement, and the panel opens at the icon's position.

Take a panel of 291 by 236 pixels, frame included, standing at 120,80, and an icon of 160 by 24 pixels at 0,576. The present code stores "0,576,160,600,2", and the height of 24 means it is not restored. With the new code the entry is "120,80,411,316,2", and the panel opens at 120,80. It opens unminimised in both cases, because the factory simply calls `show()`, and I leave that alone.

The second weakness is in the factory. It moves the subwindow to the stored left and top, raised to at least 0, and never compares the right and bottom edges with the area using the panel's real size. The panel has a fixed size, so this comparison is the one that matters. `restorePlacement()` does limit the right and bottom values, but the factory does not use them.

With an area of 800 by 600 and a stored "700,500,991,736,1", the limited rectangle is 100 by 100 pixels, which passes the minimum, so the panel goes to 700,500. Only its top left corner can be seen. The new code asks `fitPlacement()` for a rectangle of the panel's own size at 700,500 and gets 509,364, where the whole panel fits exactly.

`fitPlacement()` is declared next to `restorePlacement()` and is meant to be used once the latter has said that the window moves, so I keep that order. I hand it the size the panel really has, not the stored one, since the stored size has no effect on a fixed-size window. I also keep the raising to 0 before fitting, so a stored place to the left of the area still opens at the left edge. If the area is smaller than the panel, only the fitted position is used. The panel then starts at the top left corner and keeps its size.

Fitting alone would bring a new loss. A panel shifted to 509,364 in a small frame and closed untouched would store that position, and the place chosen for the large frame would be overwritten just by opening and closing. I therefore keep both points in `OpeningPlace`: where the panel was wanted and where it is shown. If the panel is still at `shown` when it is saved, `wanted` is written. In the example the entry stays "700,500,991,736,1". Any other position is the user's own and is written as it stands.

If the user drags the panel away and returns it to exactly the shifted position, it is treated as untouched. I accept that, because the result is merely the older place. If nothing usable was stored, there is no `OpeningPlace`, and the actual position is saved.

To know the normal place while minimised, the panel has to note it beforehand. The filter already watches the subwindow, so it can also react to Move events and keep the geometry in `normal_` whenever the subwindow is not minimised. I considered `normalGeometry()`, but it is documented for top-level widgets, and I do not want to rely on what it gives for a `QMdiSubWindow`. As far as I know, Qt sets the minimised state before it shrinks and moves the subwindow, so the icon's own moves are ignored. This ordering is worth a test.

I leave Resize events out deliberately. While a subwindow is being restored from its icon, its size may change while it is still at the icon's position, and noting that would record the wrong place. The size is fixed, so nothing is missed. A window state change updates only `minimized_`, for the same reason. The Close event notes the place once more before saving, so for a normal, unshifted panel the stored values are exactly those of today.

The third gap is the destructor. A panel deleted without closing tells the host that it is gone but never writes a placement. It cannot ask its subwindow at that point, because the subwindow may itself be in the middle of its destruction. With `normal_` and `minimized_` kept as members, saving needs no parent, so the destructor can call `savePlacement()` before it reports to the host. The host is already used there, so reading its profile just before should be equally safe.

One path needs care. If the host refuses the registration, the factory deletes the panel before it ever has a subwindow. `normal_` is then still a default `QRect`, which is not valid, and `savePlacement()` returns without writing. Otherwise a refused opening would replace a good entry with zeros. After a normal close `closed_` is set, so the destructor does nothing further.

In the factory the size has to be fixed before the position is computed, so reading the stored placement moves below `setFixedSize()`. After `show()` the panel receives its opening place and notes its geometry once directly. That covers a panel that nobody moves before minimising it. The key "FiguresWin", the order of the five values and the meaning of the show state do not change, so existing profiles are read as before.

Tests should open the panel, move it, minimise it, close it, and check the stored position and size as well as the state 2. Another should restore near the lower right edge of a small area, check that the subwindow lies inside it, and check that closing it untouched keeps the stored left and top while closing it after a move stores the new ones. Two more should delete an open panel without closing it and expect its place in the profile, and refuse the registration and expect the profile unchanged.

@@ -13,15 +13,37 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace trix::views {
 
 namespace {
 
 constexpr const char* kPlacementKey = "FiguresWin";
+
+// Where the panel opens: `wanted` is the remembered place, `shown` the place it is given. They
+// differ when the MDI area is too small to show all of the panel at the remembered place.
+struct OpeningPlace {
+    QPoint wanted;
+    QPoint shown;
+};
+
+// The placement of a window of `size` whose top left corner is at `at`.
+app::WindowPlacement placementOf(const QPoint& at, const QSize& size, int showState) {
+    app::WindowPlacement p;
+    p.left = at.x();
+    p.top = at.y();
+    p.right = at.x() + size.width();
+    p.bottom = at.y() + size.height();
+    p.showState = showState;
+    return p;
+}
 
 // The indicator panel as a data window of the frame: told of epochs, remembers its placement
 // and tells the frame when it is gone.
@@ -29,10 +51,20 @@
 public:
     explicit FramedFigures(app::WindowHost& host)
         : IndicatorPanel(figuresSourceFor(host), host.messages()), host_(host) {}
-    // Normally the frame was told at close; a panel deleted without closing tells it now.
+    // Normally the placement was saved and the frame told at close; a panel deleted without
+    // closing does both now.
     ~FramedFigures() override {
-        if (!closed_)
+        if (!closed_) {
+            savePlacement();
             host_.windowClosed(DataWindow::Panel);
+        }
+    }
+
+    // The panel is shown in its subwindow; `opened` says where, or nothing when no remembered
+    // place was used.
+    void placed(const std::optional<OpeningPlace>& opened) {
+        opened_ = opened;
+        notePlace();
     }
 
     void epoch(int hint) override { IndicatorPanel::epoch(hint); }
@@ -41,8 +73,16 @@
     void dataLoaded(bool) override { IndicatorPanel::epoch(0); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && watched == parentWidget())
-            savePlacement();
+        if (watched == parentWidget()) {
+            const QEvent::Type type = event->type();
+            // Only the state: the geometry may still be the icon's while it is restored.
+            if (type == QEvent::WindowStateChange)
+                minimized_ = parentWidget()->isMinimized();
+            if (type == QEvent::Move || type == QEvent::Close)
+                notePlace();
+            if (type == QEvent::Close)
+                savePlacement();
+        }
         return false;
     }
 
@@ -58,21 +98,51 @@
     }
 
 private:
+    // Notes where the subwindow stands; the place of a minimised one is its icon's and is not
+    // taken.
+    void notePlace() {
+        const QWidget* sub = parentWidget();
+        minimized_ = sub->isMinimized();
+        if (!minimized_)
+            normal_ = sub->geometry();
+    }
+
+    // Writes the noted place. The subwindow is not asked: it may be half destroyed already.
     void savePlacement() {
-        const QWidget* sub = parentWidget();
-        app::WindowPlacement p;
-        const QRect g = sub->geometry();
-        p.left = g.left();
-        p.top = g.top();
-        p.right = g.right() + 1;
-        p.bottom = g.bottom() + 1;
-        p.showState = sub->isMinimized() ? app::kShowMinimized : app::kShowNormal;
-        app::writePlacement(host_.profile(), kPlacementKey, p);
+        if (!normal_.isValid())
+            return; // never shown: the frame refused the panel
+        QPoint at = normal_.topLeft();
+        // Still where it was shifted to fit: the remembered place stays.
+        if (opened_ && at == opened_->shown)
+            at = opened_->wanted;
+        const int showState = minimized_ ? app::kShowMinimized : app::kShowNormal;
+        app::writePlacement(host_.profile(), kPlacementKey,
+                            placementOf(at, normal_.size(), showState));
     }
 
     app::WindowHost& host_;
+    std::optional<OpeningPlace> opened_;
+    QRect normal_; // the subwindow when last seen not minimised
+    bool minimized_ = false;
     bool closed_ = false;
 };
+
+// Where a panel of the fixed size `size` opens in an MDI area of size `area`: at its stored
+// place, moved so that all of it is visible. Nothing when no usable place was stored.
+std::optional<OpeningPlace> openingPlace(const app::WindowPlacement& stored, const QSize& size,
+                                         const QSize& area) {
+    const app::RestoredPlacement r =
+        app::restorePlacement(stored, area.width(), area.height(), false);
+    if (!r.move)
+        return std::nullopt;
+    OpeningPlace place;
+    place.wanted = QPoint(std::max(0, r.left), std::max(0, r.top));
+    // The panel's own size counts, not the stored one: it cannot be resized.
+    const app::PlacedRect fitted = app::fitPlacement(
+        placementOf(place.wanted, size, app::kShowNormal), area.width(), area.height());
+    place.shown = QPoint(fitted.left, fitted.top);
+    return place;
+}
 
 QWidget* openIndicatorPanel(app::WindowHost& host) {
     auto* panel = new FramedFigures(host);
@@ -96,15 +166,15 @@
     sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     sub->installEventFilter(panel);
-    const app::WindowPlacement stored = app::readPlacement(host.profile(), kPlacementKey);
-    const QSize area = host.mdiArea()->size();
-    const app::RestoredPlacement r =
-        app::restorePlacement(stored, area.width(), area.height(), false);
     sub->adjustSize();
     sub->setFixedSize(sub->sizeHint());
-    if (r.move)
-        sub->move(std::max(0, r.left), std::max(0, r.top));
+    const app::WindowPlacement stored = app::readPlacement(host.profile(), kPlacementKey);
+    const std::optional<OpeningPlace> place =
+        openingPlace(stored, sub->size(), host.mdiArea()->size());
+    if (place)
+        sub->move(place->shown);
     sub->show();
+    panel->placed(place);
     sub->raise();
     panel->epoch(0);
     return panel;
